The settings-file fuzz target exercises only part of what it is there to guard. Values are always written as text, so nothing shows that integers and booleans read back as written. After a section is erased, the remaining sections are not compared until a later write happens, and the erased one is only tested for presence. Everything also goes through a single object, although two objects on one path must never disagree. Please extend the target to cover these cases, so that a regression in any of them is found by fuzzing.

The loop in LLVMFuzzerTestOneInput keeps a model of the sections it has written and compares the file with it. The comparison is good, but it sits at the end of the write path. The erase branch checks that hasSection is false, drops the section from the model and then reaches continue, so the sections that should survive are not looked at in that step.

A concrete input shows the gap. Say a run writes k=v into section "a", then writes k=w into section "b", then erases "b", and the input ends there. Under the present lines the last step asks only whether "b" is gone. If eraseSection also took the lines of "a" with it, the run would end quietly. With the new lines the model holding "a" is compared right after the erase, and the missing section stops the run.

The test for the erased section is also weak by itself. The only use of hasSection in the loop expects false, so a hasSection that always returned false would satisfy it. I want the opposite expectation too: each section in the model must be reported as present. After an erase I also ask for the keys, which must be empty, and for each value the model knew, which must now read as the default.

For that last check the default has to differ from the old value, otherwise a value left behind would look like a default. I build it by appending an exclamation mark to the old value. For an entry whose value was "v", the read passes "v!" and must get "v!" back, whereas a leftover line would return "v". An empty old value works as well, because the default is then "!".

The second gap is the typed interface. IniFile offers writeInteger, writeBool, readInteger and readBool, and its header says that a boolean reads as an integer where 0 is false and anything else is true, with the default for a non-integer. The loop writes only through writeString. I let the operation byte choose: remainder 0 modulo 8 still erases, 1 writes an integer, 2 writes a boolean, and the other remainders write text.

Take an operation byte of 9, a key "n" and a following byte of 0xFD. At present 9 modulo 8 is 1, which is not 0, so the step goes on to draw a text value, and 0xFD is the first byte of that draw. With the new lines the step is an integer write, smallNumber turns 0xFD into -3, and readInteger is asked with a default of -2. Only a real read of the stored number can return -3, since the default is always one more than the expected value. The boolean check works in the same way, with the opposite boolean as its default.

The model stores text, so a typed write needs a text for its entry. I could expect the decimal spelling for an integer, but for a boolean the header does not promise how the value is spelled, and a check on a guessed spelling would pin something nobody has stated. Instead I read the text back once after the typed check has passed and store that. The model already treats a section it has not written before in this way, taking its entries from the file. Later steps then verify that this text does not change.

The agreement between readBool and readInteger can be checked for any value, not just for typed ones. For a default of false and a default of true, readBool must equal readInteger with 0 or 1 as its default, compared against zero. A text such as "abc" gives both defaults back, and "0x10" gives true for both. Running this after each write, including text writes, lets the fuzzer reach odd number spellings without the target needing a parser of its own. I limit it to the key just written, because the header says that every read opens the file anew and doing it for the whole model would multiply the reads.

The third gap concerns the header's promise that two objects on the same path never disagree. A second IniFile on the same path is enough to test it. The even steps write through ini and the odd steps through other, while the checks always read through ini. A cached state in ini would therefore show up after a write by other, and the even steps keep the case where one object reads its own write. Comparing the model through both objects after each step would also work, but it would double the cost of the most expensive part. Counting steps needs no input byte either, so the alternation does not shift the layout of an input.

That layout deserves some care, since saved inputs are probably replayed by the tests. Erase steps and text writes consume the same bytes as before. Only steps whose operation byte leaves remainder 1 or 2 decode differently, because they take one byte for the number instead of a text. I still draw the value before canHoldKey is asked, so a rejected key consumes its value as it does today. Any saved input has to be replayed once to confirm that it still passes with its new meaning.

The comparison itself moves into a function, since both the erase branch and the write path need it. Its existing expectations stay: the number of keys, the file order with the first spelling kept, and the value read in other letters. The positive hasSection check is the only addition there. The erase checks become a second function that receives the entries the model held, which is an empty list when this run never wrote the section.

What must be pinned down is therefore the state after every completed write or erase, not only after a text write. I expect nothing beyond what the header of IniFile states or what the loop already relied on, so a failure points at IniFile and not at an assumption of the target. The comment at the top gains a sentence about typed values and the two objects, so that it again describes what is checked.

@@ -1,6 +1,7 @@
 // Settings files: whatever a file holds, reading never fails; every value written under a name the
 // file can hold reads back as written, in any letter case of its section and key, the keys keep
-// their first spelling and file order, and an erased section is gone while the others stay.
+// their first spelling and file order, and an erased section is gone while the others stay. That
+// holds for texts, integers and booleans, and for two objects that write the same file in turn.
 #include "fuzz_input.h"
 
 #include "base/ini_file.h"
@@ -29,6 +30,9 @@
     value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0));
     return value.trimmed();
 }
+
+// What a step does; of eight choices the first three are as listed and the rest write a text.
+enum Operation { EraseSection, WriteInteger, WriteBool, WriteText };
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -68,6 +72,35 @@
     });
 }
 
+// The file holds every section of the model, asked for in other letters than it was written in.
+void checkModel(const IniFile &ini, const std::vector<SectionModel> &model)
+{
+    for (const SectionModel &expected : model) {
+        const QString section = otherCase(expected.name);
+        FUZZ_CHECK(ini.hasSection(section), "a written section is there");
+        const QStringList keys = ini.keys(section);
+        FUZZ_CHECK(keys.size() == qsizetype(expected.entries.size()), "the keys of a section");
+        for (int i = 0; i < keys.size(); ++i) {
+            FUZZ_CHECK(keys.at(i) == expected.entries.at(i).key, "keys in file order, first spelling kept");
+            FUZZ_CHECK(ini.readString(section, otherCase(keys.at(i))) == expected.entries.at(i).value,
+                       "a value reads back as written");
+        }
+    }
+}
+
+// Nothing of an erased section is left: no name, no keys, and its former entries read as the default.
+void checkErased(const IniFile &ini, const QString &section, const std::vector<Entry> &entries)
+{
+    FUZZ_CHECK(!ini.hasSection(section), "an erased section is gone");
+    FUZZ_CHECK(ini.keys(section).isEmpty(), "an erased section has no keys");
+    for (const Entry &entry : entries) {
+        // Never the old value, so that a line left behind shows.
+        const QString fallback = entry.value + QLatin1Char('!');
+        FUZZ_CHECK(ini.readString(section, otherCase(entry.key), fallback) == fallback,
+                   "an erased value reads as the default");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,23 +115,29 @@
     }
 
     IniFile ini(path);
+    // Takes turns with the first in writing; all checks read through the first.
+    IniFile other(path);
     // Whatever the file holds, reading gives answers.
     ini.readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("default"));
     ini.readInteger(QStringLiteral("CheckBox_Barvy"), QStringLiteral("Checked"), 1);
 
     std::vector<SectionModel> model;
-    while (!input.atEnd()) {
+    for (int step = 0; !input.atEnd(); ++step) {
+        IniFile &writer = step % 2 == 0 ? ini : other;
         const QString section = sectionName(input);
-        if (input.choice(8) == 0) {
-            ini.eraseSection(section);
-            FUZZ_CHECK(!ini.hasSection(otherCase(section)), "an erased section is gone");
+        const int operation = std::min(input.choice(8), int(WriteText));
+        if (operation == EraseSection) {
+            writer.eraseSection(section);
             const auto erased = findNamed(model, section);
+            checkErased(ini, otherCase(section), erased == model.end() ? std::vector<Entry>() : erased->entries);
             if (erased != model.end())
                 model.erase(erased);
+            checkModel(ini, model);
             continue;
         }
         const QString key = input.text();
-        const QString value = valueText(input);
+        QString value = operation == WriteText ? valueText(input) : QString();
+        const int number = operation == WriteText ? 0 : input.smallNumber();
         if (!IniFile::canHoldKey(key))
             continue;
         // A section this run has not written yet starts from what the file says.
@@ -110,22 +149,31 @@
             model.push_back(fresh);
             written = model.end() - 1;
         }
-        ini.writeString(section, key, value);
+        const QString askedSection = otherCase(section);
+        const QString askedKey = otherCase(key);
+        if (operation == WriteInteger) {
+            writer.writeInteger(section, key, number);
+            FUZZ_CHECK(ini.readInteger(askedSection, askedKey, number + 1) == number, "an integer reads back as written");
+        } else if (operation == WriteBool) {
+            writer.writeBool(section, key, number > 0);
+            FUZZ_CHECK(ini.readBool(askedSection, askedKey, number <= 0) == (number > 0), "a boolean reads back as written");
+        } else {
+            writer.writeString(section, key, value);
+        }
+        // The spelling of a number is taken from the file; from here on it has to stay.
+        if (operation != WriteText)
+            value = ini.readString(section, key);
+        for (const bool fallback : {false, true})
+            FUZZ_CHECK(ini.readBool(askedSection, askedKey, fallback)
+                           == (ini.readInteger(askedSection, askedKey, fallback ? 1 : 0) != 0),
+                       "a boolean is an integer other than 0, or the default");
         const auto entry = findNamed(written->entries, key);
         if (entry == written->entries.end())
             written->entries.push_back({key, value});
         else
             entry->value = value;
 
-        for (const SectionModel &expected : model) {
-            const QStringList keys = ini.keys(otherCase(expected.name));
-            FUZZ_CHECK(keys.size() == qsizetype(expected.entries.size()), "the keys of a section");
-            for (int i = 0; i < keys.size(); ++i) {
-                FUZZ_CHECK(keys.at(i) == expected.entries.at(i).key, "keys in file order, first spelling kept");
-                FUZZ_CHECK(ini.readString(otherCase(expected.name), otherCase(keys.at(i))) == expected.entries.at(i).value,
-                           "a value reads back as written");
-            }
-        }
+        checkModel(ini, model);
     }
     return 0;
 }
